When the program is installed under a path of 260 characters or more, the system folder counts as unknown. Registration and the components stamp then look for system files such as qasf.dll directly under "/". The system copies are never registered, and replacing them goes unnoticed. Long install paths should work like short ones, and if the folder really cannot be determined, the root directory should not be searched in its place.

`SystemFolder` gives `GetWindowsDirectoryW` a fixed buffer of `MAX_PATH` units, which is 260, and returns an empty string when the answer is 0, or 260 or more. An answer of that size is not a failure, though. It is the size the call needs, terminator included, and paths on this platform may well be longer than 260. The second half of the problem is in the two loops over `kSystemFiles`. They concatenate `systemFolder + file` without checking for the empty result, and every name in that table starts with a slash, so an unknown folder silently turns into the root directory.

Take a folder of 300 characters. Today the call answers 301, `SystemFolder` returns an empty string, `RegisterComponents` tries "/qasf.dll" and, when that does not register, falls back to the program folder's copy. The stamp likewise describes "/qasf.dll", so replacing the real file in system32 changes nothing in it. With a buffer that grows to the 301 units asked for, the second call answers 300, and the result is those 300 characters followed by "/system32". For a short folder such as "/app", the first call still answers 4 and the result is still "/app/system32", so existing installations keep their stamp text.

I start with the `MAX_PATH` buffer and repeat the call once with the reported size, because this uses only the documented answers of `GetWindowsDirectoryW`. Picking a larger constant would merely move the limit. `GetWindowsDirectoryString` would be shorter, but its declaration does not say what it answers on failure, whereas the length of 0 is an explicit signal that I can still turn into an empty result. The check after the second call also covers an answer that still does not fit, so a truncated or unfilled buffer is never used as a path.

A real failure still yields an empty string, so both loops have to respect it. `ComponentFilesStamp` leaves out the system folder's line in that case and keeps the program folder's line. `RegisterComponents` goes straight to the program folder's copy. Both sides must treat the empty folder alike, because otherwise the stamp would describe files that registration never tries. The comment saying that both places are stamped needs a qualification for the same reason. On an installation with a long path the stamp text changes, so `ComponentsRegistered` answers false once and the components are registered again. That is wanted here, since the system copies have not been tried there before.

A test should pin the boundary: a folder of 259 characters fits the first buffer, while one of 260 makes the call ask for 261 and needs the second attempt. It would probably have to place the platform library in a deep folder, since `SystemFolder` is internal to this file. The visible effect to check is that the stamp contains the full system32 path and has no line starting with "/qasf.dll".

@@ -64,13 +64,21 @@
     u"/qasf.dll", u"/wmadmod.dll", u"/WMADMOE.dll", u"/wmsdmod.dll", u"/wmspdmod.dll", u"/WMVDECOD.dll",
 };
 
+// Empty when the folder cannot be determined; callers must not put a file name behind it then, as
+// that would name a file in the root directory.
 std::u16string SystemFolder() {
-  WCHAR buffer[MAX_PATH] = {};
-  // The call answers the length without the terminator on success, but the size it needs when the
-  // buffer is too small. A length of MAX_PATH or more therefore means the buffer holds no path.
-  UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::u16string(buffer, length) + u"/system32";
+  std::u16string folder(MAX_PATH, u'\0');
+  // The call answers the length without the terminator on success, but the size it needs, with the
+  // terminator, when the buffer is too small. Paths here may be longer than MAX_PATH, so the call is
+  // then repeated with a buffer of that size.
+  UINT length = GetWindowsDirectoryW(folder.data(), MAX_PATH);
+  if (length >= folder.size()) {
+    folder.resize(length);
+    length = GetWindowsDirectoryW(folder.data(), length);
+  }
+  if (length == 0 || length >= folder.size()) return {};
+  folder.resize(length);
+  return folder + u"/system32";
 }
 
 // Opens /dev/null for the child's standard streams.
@@ -188,9 +196,9 @@
   for (const char16_t* file : kProgramFolderFiles) add(programFolder + file);
   const std::u16string systemFolder = SystemFolder();
   // RegisterComponents may take a system file from either folder, so both places are stamped and a
-  // change in either one is noticed.
+  // change in either one is noticed. An unknown system folder is left out, as it is there.
   for (const char16_t* file : kSystemFiles) {
-    add(systemFolder + file);
+    if (!systemFolder.empty()) add(systemFolder + file);
     add(programFolder + file);
   }
   add(programFolder + kAvcDecoderFile);
@@ -248,7 +256,8 @@
   for (const char16_t* file : kSystemFiles) {
     // The program folder's copy is tried only when the system folder's did not register. Neither
     // outcome enters results or the failure flag.
-    if (!RegisterFile(systemFolder + file)) RegisterFile(programFolder + file);
+    const bool systemCopy = !systemFolder.empty() && RegisterFile(systemFolder + file);
+    if (!systemCopy) RegisterFile(programFolder + file);
   }
   std::u16string avcPath = programFolder + kAvcDecoderFile;
   results.push_back({RegisterFile(avcPath), avcPath});
